Four Reactor tests pass even when the behaviour they describe is broken. One cannot tell which of two keepers heard a main lamp change, and its comment names the wrong one. One never changes the old lamp after a rebind made during that lamp's notification. One holds its own reference while claiming the keeper survives its handler unaided. One reads the log only after the zombie keeper is released, so a late cleanup looks correct. Make these tests fail when those guarantees break, keep the existing expectations, and correct the misleading comment.

These four tests share one weakness: the log they compare comes out the same for the right behaviour and for at least one wrong behaviour. The library does not need to change. The tests need observations that separate the two cases, and every call sequence they already expect has to stay as it is.

In the start handler test, first is built before second on the same fixture, so both keepers are probably bound to the same room. The handler changes the main lamp while second is still being started. The comment says that the keeper which is starting hears the change. If that were so, first would hear it as well and the log would hold "mainLamp" twice, yet the test expects it once. The one "mainLamp" must therefore belong to first, while second is not listening yet and starts again on activation. The log holds strings without an owner, so "initialized", "mainLamp", "initialized" would also match a library in which second wrongly hears the change and first misses it.

A HandlerLog passes the RoomKeeper to the callback along with the text, so the test can record the address for each call. I compare the recorded addresses with second, first, second. With the wrong delivery just described, the present check passes, while the address list reads second, second, second and fails. I store raw pointers because a vector of Koi::Ptr would keep references taken during construction, and that would alter the lifetimes under test. Putting a keeper name into the logged text would mean changing the shared helper, which other tests probably depend on.

In the rebinding test, litIs( true ) leaves the keeper on a lamp named "new", so the rebind happens while the old lamp is notifying. The old lamp is then never changed again, so a subscription that survived the rebind would go unnoticed. Calling litIs( false ) on the old lamp exposes it, because another "lit" would enter the log that the test compares at its end. That call would probably also make the handler rebind to a fresh lamp with the same name. For that reason I compare the lamp object before and after instead of comparing the name again.

The lifetime test has the subtlest problem. Its callback creates held at the top and keeps it until the callback returns. When "lit" arrives and keeper becomes null, held is still a strong reference, so the test itself keeps the object alive. A library without any protection of its own would still produce "initialized", "lit", "cleanup", because held would release the object at the closing brace.

I still want a reference that comes and goes in each call, because the comment about the constructor and the cleanup relies on it. Giving held its own block keeps that exercise and ends it before the "lit" branch runs. After keeper is set to null, the callback reads self.isZombie(), and the test expects false. The flag starts as true, so the check also fails if the "lit" branch never runs. If the library did not hold the keeper, self would be dangling at that point, which is acceptable in a test that is meant to fail then. The existing comment already says that the keeper is kept until the handler returns, so I rely on that guarantee here.

The zombie test calls koiDoZombieReactors( true ) twice but reads the log only after the block has released keeper. If the cleanup were postponed until that release, the log would still be "initialized", "shelf 7", "cleanup". Reading it directly after the two calls, while keeper is held, requires the cleanup to have happened by then. Since taken() returns the calls since it was last asked, the same three entries are expected there, and an empty list is expected after the book and lamp changes.

A last read after the block also expects an empty list, which pins that releasing a zombie does not clean up a second time. Under the present lines a cleanup at release instead of at the zombie call passes, while under the new lines the first read would lack "cleanup" and fail. All the observations use calls that the fixture and HandlerLog already offer, so no helper has to change.

@@ -58,15 +58,19 @@
   EXPECT_EQ( quiet.taken(), Calls{ "initialized" } );
 
   bool done = false;
-  // On its first call this handler changes the room's main lamp from inside the start handler, so
-  // the keeper hears that change and starts once more; the second call changes nothing, which ends
-  // the loop.
+  // Both keepers watch the same room, and the log does not say whose call it was.
+  std::vector< RoomKeeper * > called;
+  // On its first call this handler changes the room's main lamp from inside the start handler of
+  // the second keeper. That one does not listen yet, so only the first keeper hears the change; the
+  // second starts once more when it becomes active, and then changes nothing, which ends the loop.
   HandlerLog busy( [&]( RoomKeeper & keeper, std::string const & ) {
+    called.push_back( &keeper );
     if( !std::exchange( done, true ) )
       keeper.room()->mainLampIs( keeper.lamp() );
   } );
   auto const second = keeper();
   EXPECT_EQ( busy.taken(), ( Calls{ "initialized", "mainLamp", "initialized" } ) );
+  EXPECT_EQ( called, ( std::vector< RoomKeeper * >{ second, first, second } ) );
 }
 
 TEST_F( Reactor, watchesNothingWhereNullIsGivenUntilItIsRebound ) {
@@ -121,6 +125,11 @@
   auto const keeper = this->keeper();
   lamp->litIs( true );
   EXPECT_EQ( keeper->lamp()->name(), Koi::Name( "new" ) );
+  // The old lamp is no longer heard, although it was left while it was telling the keeper: another
+  // "lit" would show in the log and rebind the keeper once more.
+  auto const rebound = keeper->lamp();
+  lamp->litIs( false );
+  EXPECT_EQ( keeper->lamp(), rebound );
   shelf( seven )->bookIs( book( "leave" ) );
   shelf( seven )->bookDelAll();
   EXPECT_EQ( log.taken(),
@@ -129,17 +138,24 @@
 
 TEST_F( Reactor, livesUntilItsHandlerReturns ) {
   Koi::Ptr< RoomKeeper > keeper;
+  bool endedInside = true;
   HandlerLog log( [&]( RoomKeeper & self, std::string const & what ) {
-    // A reference that comes and goes inside the constructor or the cleanup ends nothing.
-    Koi::Ptr< RoomKeeper > const held( &self );
-    if( what == "lit" )
+    // A reference that comes and goes inside the constructor or the cleanup ends nothing. It is
+    // gone again before the next step, so it is not what keeps the keeper there.
+    {
+      Koi::Ptr< RoomKeeper > const held( &self );
+    }
+    if( what == "lit" ) {
       keeper = nullptr;
+      endedInside = self.isZombie();
+    }
   } );
   // The handler drops the test's only outside reference while "lit" is told; the keeper is kept
   // until the handler returns and then cleans up, so the next change is not heard.
   keeper = this->keeper();
   lamp->litIs( true );
   EXPECT_EQ( keeper, nullptr );
+  EXPECT_FALSE( endedInside );
   lamp->litIs( false );
   EXPECT_EQ( log.taken(), ( Calls{ "initialized", "lit", "cleanup" } ) );
 }
@@ -149,15 +165,19 @@
   {
     auto const keeper = this->keeper();
     shelf( seven );
-    // Turning it into a zombie twice cleans up only once, and afterwards neither the book nor the
-    // lamp is heard.
+    // Turning it into a zombie twice cleans up only once, and does so while the keeper is still
+    // held.
     keeper->koiDoZombieReactors( true );
     keeper->koiDoZombieReactors( true );
     EXPECT_TRUE( keeper->isZombie() );
+    EXPECT_EQ( log.taken(), ( Calls{ "initialized", "shelf 7", "cleanup" } ) );
+    // Afterwards neither the book nor the lamp is heard.
     shelf( seven )->bookIs( book( "Emma" ) );
     lamp->litIs( true );
+    EXPECT_EQ( log.taken(), Calls{} );
   }
-  EXPECT_EQ( log.taken(), ( Calls{ "initialized", "shelf 7", "cleanup" } ) );
+  // Letting go of the zombie does not clean up again.
+  EXPECT_EQ( log.taken(), Calls{} );
 }
 
 TEST_F( Reactor, leavesNothingBehindWhenItsConstructorThrows ) {
